When a TMapChangePhase is destroyed before the map change has finished, it only returns its uses of the two music pieces to the bank. A destination piece it has started keeps looping although no area plays it, and the old piece stays at whatever volume its fade had reached. An early end should leave the music right for the map that is current at that moment: that map's piece at its proper volume, the other one stopped. A piece that a replacing map change has already taken over must be left alone. Map changes that run to their end must behave as they do now.

The constructor of TMapChangePhase does more to the music than its destructor undoes. When the two maps have different pieces, it creates a fader that lowers the old one and loads an extra use of it. If the destination has a piece, it also loads that, starts it with PlayLoop, sets it to the bank's minimum volume and creates a fader that raises it. The destructor calls GiveBackMusic twice and does nothing else, so the use counts end up right while the sounds stay as the faders left them.

Returning a use does not silence anything. TSoundBank documents that a sound whose count drops to 0 stays loaded until PurgeUnused, and Unload promises no stop. A looping piece that only this phase started therefore plays on after the phase is gone. An early end is possible in practice, because the field is a scene that can leave the application's stack in the middle of a change, and SetPhase can replace a running phase.

Take an old piece with id 3 at volume 0 and a destination piece with id 5, with the phase destroyed after ten calls of Update. The quad is still covering the world and the map has not changed. Today piece 3 is left partly faded, piece 5 is left looping at a low volume, and both uses go back. With the new destructor, piece 3 returns to volume 0, piece 5 is stopped and rewound, and then both uses go back.

Now take the same pieces with the phase destroyed shortly after the switch to FadeIn, while both faders still have steps left. The 30-frame cover is shorter than the fade of kMusicFadeSteps, which is 50, so this window exists in every change between two different pieces. Today piece 3 still plays although its area has been replaced, and piece 5 is stuck below full volume. Under the new code piece 3 is stopped and piece 5 goes straight to the end volume of its fade.

Both examples follow one rule: the piece of the current area plays at its proper volume and the other one is stopped. The phase already knows which area is current, because m_state moves to FadeIn immediately before ChangeMap is called, and IsFadingIn reads exactly that. I do not want to ask the field for its area in the destructor, since the phase may be destroyed while the field itself is being torn down, and the area pointer is probably no longer safe then.

The volumes come from the faders, so no new member is needed and the class declaration stays as it is. TSoundFader::Curve gives the volume at a level between the start and end volumes. For the fade-out, level 0 is the volume the old piece had when the change began. For the fade-in, level 1 is the maximum it was rising to. Using the bank's maximum for the old piece would be simpler, but it would be wrong if that piece had been playing more quietly before the change.

Replacement needs more care. Callers write SetPhase(CreateFieldPhase(...)), so the new phase is fully constructed before the old one is destroyed. If both changes lead to a map with piece 5, the second constructor has already started piece 5 when the first destructor runs. A plain Stop there would silence the second change for good, because its map data already says to keep the music playing.

I detect that case through the holder count of the sound. The bank has one holder, the phase's own fader has another, and the local copy returned by Get is the third. A count above 3 means somebody else holds the sound, which here is the fader of the replacing phase, and SettlePiece then returns without touching it. The check fails towards today's behaviour: an unexpected extra holder means that the piece is left as it was. The same check protects the old piece when the second phase is already fading it.

The alternative is to let SetPhase finish the running phase before a new one is constructed. That would need a change in the field and a new virtual function, and it would still not help when the field itself goes away. The destructor is the one place that every early end passes through, so the clean-up belongs there.

The destructor relies on each held use having its fader, so I also rework how the constructor takes the pieces. The nested branches become two helpers, FadePieceOut and FadePieceIn, which load the phase's use and return the fader, and the held flag is set right beside each call. The order of bank and fader calls inside each piece stays the same, including creating the old piece's fader before loading the extra use.

Keep-music becomes a single call with m_newMusicId != -1. Today it is set when both maps share a piece and when a different new piece has been started, and it is left unset when the destination has none. The block only runs when m_musicId is not -1, so a shared piece always has an id other than -1. The single condition therefore gives the same answer in all three cases.

A change that completes is not affected. FadeOutDone stops the old piece, drops its fader and clears m_holdsOldMusic through GiveBackMusic, and FadeInDone clears m_holdsNewMusic once the rise is over in the FadeIn state. The destructor only settles pieces whose flag is still set, so after a full change it does nothing. The same holds without a music bank or without a current piece, where no flag is ever set. A loaded id that has no sound is caught by the null check in SettlePiece.

One corner remains with ChangeMap, which can throw my_error after m_state has already moved on. The destructor would then treat the new map as current although the area may not have been replaced. Such an error ends the game at its entry function, so the volume during that unwinding hardly matters, and I leave the order alone because Draw depends on it.

Tests should destroy a phase once before the switch and once after it, and check which piece plays and at what volume. A third case should replace a running change with another one to the same destination and check that the new piece still plays. A destination without music deserves a case on each side of the switch as well. Such a test must not keep its own TRefPtr to a piece across the destruction, because that extra holder would look like a replacing phase.

@@ -5,7 +5,9 @@
  * that completes the cover, switches to FadeIn and calls the field's ChangeMap. FadeIn uncovers
  * the world and ends only when the quad is clear and both music fades are done. The constructor
  * creates the music faders and loads a use of each piece for the phase, and GiveBackMusic returns
- * each use once.
+ * each use once. A phase destroyed in mid-change settles the music first: the piece of the area that
+ * is current then plays on at its proper volume and the other piece is stopped, unless a phase that
+ * replaces this one has already taken the piece over.
  */
 #include "MainCode/Map/TFieldPhase.h"
 
@@ -39,6 +41,51 @@
     // faders.
     TDSound8* sound = field->GetApp() != nullptr ? field->GetApp()->GetSound() : nullptr;
     return sound != nullptr ? sound->GetBank(2) : nullptr;
+}
+
+// Starts the old piece's way down. The phase loads its own use of the piece, which holds it while
+// the old area gives its use back at the map change.
+TRefPtr<TSoundFader> FadePieceOut(TDSound8* sound, TSoundBank* music, std::int32_t musicId)
+{
+    const auto id = static_cast<std::uint32_t>(musicId);
+    TRefPtr<TSoundFader> fader =
+        sound->CreateFader(music->Get(id), false, 1.0F, TMapChangePhase::kMusicFadeSteps);
+    music->Load(id);
+    return fader;
+}
+
+// Starts the new piece silent, under a use of the phase's own; it rises while the old one falls.
+TRefPtr<TSoundFader> FadePieceIn(TDSound8* sound, TSoundBank* music, std::int32_t musicId)
+{
+    const auto id = static_cast<std::uint32_t>(musicId);
+    music->Load(id);
+    music->PlayLoop(id);
+    TRefPtr<TStreamSound> next = music->Get(id);
+    if (next.Get() != nullptr) {
+        next->SetVolume(music->GetMinVolume());
+    }
+    return sound->CreateFader(next, true, 1.0F, TMapChangePhase::kMusicFadeSteps);
+}
+
+// The holders of a piece's sound while one phase fades it: the bank's, the fader's and the copy
+// that SettlePiece takes.
+constexpr std::uint32_t kOwnHolders = 3;
+
+// Ends an unfinished fade at once. The current area's piece plays on at the volume the fader has
+// for the level (0 where the fade began, 1 where it leads); the other piece is stopped.
+void SettlePiece(TSoundBank* music, std::int32_t musicId, TSoundFader& fader, bool isCurrent, float level)
+{
+    const TRefPtr<TStreamSound> piece = music->Get(static_cast<std::uint32_t>(musicId));
+    // A replacing phase is built before this one goes. One more holder is its fader, and the piece
+    // is then its business.
+    if (piece.Get() == nullptr || piece.UseCount() > kOwnHolders) {
+        return;
+    }
+    if (isCurrent) {
+        piece->SetVolume(fader.Curve(level));
+    } else {
+        fader.Stop(true);
+    }
 }
 
 }  // namespace
@@ -82,33 +129,20 @@
     if (m_musicId != -1 && music != nullptr) {
         TDSound8* sound = field->GetApp()->GetSound();
         m_newMusicId = music->FindId(m_mapData.GetMusicName());
-        // The same piece on both maps: no faders, and the new area is told to leave it playing.
-        if (m_newMusicId == m_musicId) {
-            // The same piece plays on unbroken.
-            m_mapData.SetKeepMusic(true);
-        } else {
-            m_fadeOut = sound->CreateFader(music->Get(static_cast<std::uint32_t>(m_musicId)), false, 1.0F,
-                                           kMusicFadeSteps);
-            // The phase loads its own use of the old piece, which holds it while the old area
-            // gives its use back at the map change.
-            music->Load(static_cast<std::uint32_t>(m_musicId));
+        // The same piece on both maps plays on unbroken, without faders. Otherwise each piece that
+        // exists gets its fader together with a use; the destructor relies on the two going together.
+        const bool samePiece = m_newMusicId == m_musicId;
+        if (!samePiece) {
+            m_fadeOut = FadePieceOut(sound, music, m_musicId);
             m_holdsOldMusic = true;
-            // With no piece on the new map, only the old one fades and keep-music stays unset.
-            if (m_newMusicId != -1) {
-                // The new piece starts silent and rises while the old one falls.
-                const auto id = static_cast<std::uint32_t>(m_newMusicId);
-                music->Load(id);
-                m_holdsNewMusic = true;
-                music->PlayLoop(id);
-                TRefPtr<TStreamSound> next = music->Get(id);
-                if (next.Get() != nullptr) {
-                    next->SetVolume(music->GetMinVolume());
-                }
-                m_fadeIn = sound->CreateFader(next, true, 1.0F, kMusicFadeSteps);
-                // Keep-music tells the new area that this piece is already playing.
-                m_mapData.SetKeepMusic(true);
-            }
         }
+        if (!samePiece && m_newMusicId != -1) {
+            m_fadeIn = FadePieceIn(sound, music, m_newMusicId);
+            m_holdsNewMusic = true;
+        }
+        // Keep-music tells the new area that its piece is already playing; a map without a piece
+        // has none to keep.
+        m_mapData.SetKeepMusic(m_newMusicId != -1);
     }
     // Example: mode 1 gives colour (1,1,1) with alpha rising from 0 to 1 over 30 frames, a fade to
     // white; mode 0 gives (0,0,0).
@@ -120,7 +154,18 @@
 
 TMapChangePhase::~TMapChangePhase()
 {
-    // Ended early (the field went mid-change): the uses still held go back.
+    // A use still held means the change ended early (the field went, or another phase took over).
+    // Before the switch the old piece belongs to the current area, after it the new one does.
+    const bool changed = IsFadingIn();
+    if (m_holdsOldMusic) {
+        // Back to the volume it had when the change began, or stopped with its area gone.
+        SettlePiece(m_musicBank, m_musicId, *m_fadeOut, !changed, 0.0F);
+    }
+    if (m_holdsNewMusic) {
+        // Up to its full volume, or stopped because no area plays it.
+        SettlePiece(m_musicBank, m_newMusicId, *m_fadeIn, changed, 1.0F);
+    }
+    // Then the uses go back.
     GiveBackMusic(m_holdsOldMusic, m_musicId);
     GiveBackMusic(m_holdsNewMusic, m_newMusicId);
 }
@@ -143,7 +188,8 @@
     if (m_fadeOut->Step()) {
         return false;
     }
-    // Once the fade has finished, the old piece is stopped and the phase's use of it goes back.
+    // Once the fade has finished, the old piece is stopped and the phase's use of it goes back,
+    // which leaves the destructor nothing to settle for it.
     m_fadeOut->Stop(true);
     m_fadeOut = TRefPtr<TSoundFader>();
     GiveBackMusic(m_holdsOldMusic, m_musicId);
@@ -155,7 +201,8 @@
     if (m_fadeIn.Get() != nullptr && m_fadeIn->Step()) {
         return false;
     }
-    // Risen in full under the new area, which holds the piece from here on.
+    // Risen in full under the new area, which holds the piece from here on. While the use is still
+    // held, the destructor has to settle the piece.
     if (IsFadingIn()) {
         GiveBackMusic(m_holdsNewMusic, m_newMusicId);
     }
@@ -177,7 +224,8 @@
     if (!m_quad.StepForward()) {
         m_state = &TMapChangePhase::FadeIn;
         // The state changes before ChangeMap, so Draw already uses the new clear colour on the
-        // first frame that shows the new map.
+        // first frame that shows the new map. The destructor reads the state as well: from here on
+        // the new piece is the one that an early end leaves playing.
         m_field->ChangeMap(m_mapData);
     }
     return 0;
